When a modal dialog closes, its owner is enabled again, but the keyboard focus does not go back to the control that had it before the dialog opened. Someone working by keyboard loses their place in the owner and has to tab back to it.

Once the modal call is over, that control should have the focus again. If it has meanwhile been disabled, hidden or destroyed, an owner that is itself a dialog should put the focus on its first usable tab stop. A focus that a handler has deliberately placed on another control must stay there.

DialogBoxIndirectParam remembers one fact about the owner before it opens the dialog: whether the owner's top-level window was enabled. It disables that window, runs the dialog, enables the window again and destroys the dialog. The comment on the re-enabling says that this order lets the owner take the focus, but that concerns the top-level window as a whole. The call never reads which control inside it had the focus, so it has nothing to give back afterwards.

The loss matters most for keyboard use. The GTK input code moves the focus on Tab by asking GetNextDlgTabItem for the stop after GetFocus(), and that function answers with the first stop when it is given a null control. If the focus ends up on nothing, the next Tab therefore starts from the beginning of the owner. The window procedure of the owner could repair this itself, but then each caller of a modal dialog would need the same code. The modal call is the one place that knows both the moment before the dialog and the moment after it.

I read the focus before EnableWindow(ownerTop, FALSE), because disabling the owner may already take the focus away from its controls. Reading it after the dialog has been created would be too late for the same reason, and WM_INITDIALOG handling can move it as well. Only a focus inside the owner's top-level window is remembered. The context-menu branch of KeyPressed already makes exactly that test, so I put it into a small helper, FocusWithin, and let both places use it. KeyPressed still falls back to top when the focus is elsewhere, so its target does not change.

The restoring step comes after DestroyWindow. Doing it next to the re-enabling would be simpler, but the dialog still exists then, and its destruction could disturb the focus again. I also don't want to overrule a handler. If the focus is on some window other than the owner's top-level window by then, somebody chose that, and RestoreFocus leaves it alone. I expect DestroyWindow to leave the focus either null or on the owner, and those are the two cases that RestoreFocus acts on. That behaviour belongs to the window code and still has to be checked. One consequence is that a handler which deliberately focuses the owner's top-level window itself can't be told apart from the default, so the earlier control wins there.

The remembered handle may no longer be usable. A dialog that confirms a removal can easily lead to the button that opened it being disabled. Handles are never reused, so IsWindow is a safe test for a destroyed control, and CanTakeFocus also requires the control to be visible and enabled and its top-level window to be enabled. The last condition covers an owner that was already disabled before this call: it stays disabled, so nothing inside it receives the focus. When the control fails the test and the owner is itself a dialog, the first tab stop is a sensible substitute. An ordinary window gets no substitute, because it has no dialog tab order that I could rely on.

Take an owner dialog with two visible tab stops, buttons 1001 and 1002, where 1002 has the focus and opens a modal dialog that ends with 42. Today the call returns 42 and makes no attempt to focus 1002, so if destruction leaves the focus null, the next Tab goes to 1001. With the change the call still returns 42, and GetFocus() gives 1002. If a handler disables 1002 while the dialog runs, CanTakeFocus rejects it and the focus goes to 1001.

SetFocus sends messages, and their handlers may destroy windows. That is harmless at this point, because RestoreFocus uses no record after the SetFocus call and DialogBoxIndirectParam only returns its local result afterwards. The dialog's resultOut has been cleared by then too. The owner may now receive focus messages that it did not get before, which is the intended visible effect.

A test should show an owner dialog, focus its second button, run a modal dialog that ends itself, and expect the second button to have the focus. Further cases should disable that button from the dialog procedure and expect the first one, and should focus a different control during WM_DESTROY and expect it to keep the focus. An owner that was disabled beforehand should end up with no newly focused control.

@@ -167,6 +167,38 @@
   return IsWindow(dialog);
 }
 
+// The focused window if it belongs to the given top-level window, otherwise null.
+HWND FocusWithin(HWND top) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && win::detail::TopLevelOf(focus) == top ? focus : nullptr;
+}
+
+// The top-level window is asked as well, since a control in a disabled window is of no use to the
+// keyboard.
+bool CanTakeFocus(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) &&
+         IsWindowEnabled(win::detail::TopLevelOf(window));
+}
+
+// Gives the focus back to the owner's control that had it before a modal dialog. Only a focus that
+// is nowhere or on the owner's top-level window is moved, so that a handler which has put it on
+// another window keeps its choice.
+void RestoreFocus(HWND ownerTop, HWND previous) {
+  if (previous == nullptr) return;
+  const HWND focus = GetFocus();
+  if (focus != nullptr && focus != ownerTop) return;
+  HWND target = previous;
+  if (!CanTakeFocus(target)) {
+    // The control may have been disabled, hidden or destroyed while the dialog ran. An owner that
+    // is a dialog too has a first tab stop to offer instead.
+    const win::detail::Window* w = Find(ownerTop);
+    if (w == nullptr || !w->dialog) return;
+    target = GetNextDlgTabItem(ownerTop, nullptr, FALSE);
+    if (!CanTakeFocus(target)) return;
+  }
+  if (target != focus) SetFocus(target);
+}
+
 }  // namespace
 
 SIZE win::DialogBaseUnits(const std::string& fontName, int pointSize) {
@@ -201,6 +233,8 @@
   // Remembered so that only an owner disabled by this call is enabled again. A nested dialog whose
   // owner was already disabled leaves it that way.
   const bool ownerWasEnabled = ownerTop != nullptr && IsWindowEnabled(ownerTop);
+  // Read before the owner is disabled, since that may already take the focus from its controls.
+  const HWND previousFocus = FocusWithin(ownerTop);
   if (ownerWasEnabled) EnableWindow(ownerTop, FALSE);
 
   const HWND dialog = CreateDialogWindow(instance, dialogTemplate, owner, procedure);
@@ -229,6 +263,8 @@
     w->dialog->resultOut = nullptr;
     DestroyWindow(dialog);
   }
+  // Last, because destroying the dialog can move the focus once more.
+  RestoreFocus(ownerTop, previousFocus);
   return result;
 }
 
@@ -389,10 +425,10 @@
     return false;
   }
   if (!alt && ((shift && virtualKey == VK_F10) || virtualKey == VK_APPS)) {
-    const HWND focus = GetFocus();
     // The focused window is asked only if it belongs to this top-level window; otherwise the
     // top-level window is asked itself.
-    const HWND target = focus != nullptr && win::detail::TopLevelOf(focus) == top ? focus : top;
+    const HWND focus = FocusWithin(top);
+    const HWND target = focus != nullptr ? focus : top;
     // (-1, -1): asked for by key, to be shown where the window chooses.
     SendMessage(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), static_cast<LPARAM>(-1));
     return true;
